The player tank tests repeat themselves. The fixture builds the smoke and flame objects with the same two steps. The same pair of fire size checks appears in two tests, with the full sizes 1 and 1.5 typed out again each time. The tank's object is reached through tank->gameObject() wherever a test sends OnShot or hangs a child under it. Please remove this repetition, so that a changed fire size or message is corrected in one place and each test reads as its scenario. Every check must stay exactly as strict, and the behaviour under test must not change.

The fixture creates the MainPlayer object in a local variable called body, and that variable is lost when the constructor returns. From then on a test that needs the object has to go back through the component with tank->gameObject(). Hit does this, the relay test does it twice, and the patriot test does it three times: once for the launcher's parent and twice to send OnShot. None of this is wrong, but the scenario is harder to see behind the access path.

The second repetition is in the constructor. Smoke and Flame are each created under body and then switched off with SetActive(false). The third is the pair of EXPECT_FLOAT_EQ checks on fire->minSize and fire->maxSize. It appears with 1 and 1.5 after the 0.1 hit, with the same values again in the pause test, and with 0 and 0 after the twenty-second burn. The full sizes are also assigned in the constructor, so the pair 1 and 1.5 is typed in three places, and only a comment connects the constructor's copy to the others.

I make body a member of the fixture, next to tank and fire. It is the same object that tank->gameObject() returns, because the tank component is added to it in the constructor. Hit then sends through body, a small Shoot does the same for OnShot, and the turret and the launcher are created under body directly. The relay's own field is also called body, so that line becomes an assignment of body to body. It reads well, because both names mean the tank's object.

For the effects I add CreateInactiveChild, which creates a child of body and switches it off before returning it. The order of the steps matters. The fire emitter is still added after its object has been switched off, as it is now, so the emitter joins an inactive object in both versions. The helper also relies on body being assigned first: with a null parent, CreateObject places the object at the top level of the scene. The constructor therefore assigns body on the line just before the first call. The engine member is already built when the constructor body runs, so calling the helper there is safe.

For the sizes I add ExpectFireSizes, which takes the expected minimum and maximum and makes the same two EXPECT_FLOAT_EQ comparisons. I do not give it a tolerance parameter. A check on a partly faded fire may need some slack after many small subtractions, but a shared tolerance would tempt someone to loosen the exact checks too. The helper covers exact values only, and any check that needs a tolerance stays written out in its test.

The full sizes become two constants in the fixture, kFullMinSize and kFullMaxSize. PlayerTankBehaviour already has public constants with the same values, kFireMinSize and kFireMaxSize, and using them would save two declarations. I decide against it, because the expected values would then follow the component: if someone changed 1.5 to 2 there, the full-size checks would agree without a word. With the numbers held in the fixture, such a change still fails the tests, as it does today.

A concrete case shows that the strictness is the same. In the pause test the tank takes a hit of 5, the pause flag goes on, and three seconds run. If the fire wrongly kept fading by 0.1 per second, the sizes would end near 0.7 and 1.2. The present lines compare these with 1 and 1.5 and report two failures. The new line calls ExpectFireSizes with the two constants, makes the same two comparisons and reports the same two failures. After the twenty-second burn, a minimum size of -1 instead of 0 fails in both versions as well.

One thing does get slightly worse: a failed size check now reports the line inside the helper instead of the line in the test. I accept this, because the test name is still printed and the expected values identify the call. Within the test that checks sizes twice, one call expects 1 and 1.5 and the other expects 0 and 0, so they cannot be confused. A SCOPED_TRACE at each call would bring back some of the repetition that I want to remove.

In the patriot test, engine.Find("Patriot") runs once for the ASSERT_NE and again for the position check. I keep the result in launchedMissile and use it for both, so the pointer that is dereferenced is the one that was just checked. The earlier lookup, which expects nullptr before the patriot flag is set, stays separate because it asks about a different moment. The ASSERT also stays, since the next line still dereferences the result.

No new test is needed, because the existing cases already describe the behaviour and the refactoring has to leave them intact. What I check by reading is that the messages keep their names and arguments, that the hits and ticks come in the same order, and that each expected number is still compared. The relay test, for example, still sends 7 to the turret and expects a health of 113.

@@ -33,15 +33,13 @@
         MainGameInfo::health = 120;
         counter = engine.CreateObject("GameManager")->AddComponent<HitCounter>();
 
-        eng::GameObject* body = engine.CreateObject("MainPlayer");
-        eng::GameObject* smoke = engine.CreateObject("Smoke", body);
-        smoke->SetActive(false);
-        eng::GameObject* flame = engine.CreateObject("Flame", body);
-        flame->SetActive(false);
+        body = engine.CreateObject("MainPlayer");
+        eng::GameObject* smoke = CreateInactiveChild("Smoke");
+        eng::GameObject* flame = CreateInactiveChild("Flame");
         fire = flame->AddComponent<eng::ParticleEmitter>();
         // These are the full sizes that the fire tests expect to find again after a hit.
-        fire->minSize = 1;
-        fire->maxSize = 1.5f;
+        fire->minSize = kFullMinSize;
+        fire->maxSize = kFullMaxSize;
         tank = body->AddComponent<PlayerTankBehaviour>();
         // Both objects are handed over before the first tick, so they are in place when the
         // behaviour is first activated.
@@ -62,9 +60,30 @@
         // ticks, and 20 seconds become 80.
         for (int i = 0, n = static_cast<int>(seconds / 0.25f + 0.5f); i < n; ++i) engine.Tick(0.25f);
     }
-    void Hit(float amount) { tank->gameObject().SendMessage("OnDamage", amount); }
+    void Hit(float amount) { body->SendMessage("OnDamage", amount); }
+    void Shoot() { body->SendMessage("OnShot"); }
+
+    /// A child of the tank body that starts switched off. Needs `body` to be set.
+    eng::GameObject* CreateInactiveChild(const char* name) {
+        eng::GameObject* child = engine.CreateObject(name, body);
+        child->SetActive(false);
+        return child;
+    }
+
+    /// Checks both particle sizes of the fire. For exact values only: a check that needs a
+    /// tolerance is written out in its test.
+    void ExpectFireSizes(float minSize, float maxSize) {
+        EXPECT_FLOAT_EQ(fire->minSize, minSize);
+        EXPECT_FLOAT_EQ(fire->maxSize, maxSize);
+    }
+
+    // Particle sizes of a fresh fire. They are written out instead of taken from the behaviour,
+    // so that a size changed there fails the tests.
+    static constexpr float kFullMinSize = 1;
+    static constexpr float kFullMaxSize = 1.5f;
 
     eng::Engine engine;
+    eng::GameObject* body = nullptr;
     HitCounter* counter = nullptr;
     eng::ParticleEmitter* fire = nullptr;
     PlayerTankBehaviour* tank = nullptr;
@@ -109,15 +128,13 @@
     // A hit of a tenth of a point still brings the fire back to full, so its size does not depend
     // on the damage.
     Hit(0.1f);
-    EXPECT_FLOAT_EQ(fire->minSize, 1);
-    EXPECT_FLOAT_EQ(fire->maxSize, 1.5f);
+    ExpectFireSizes(kFullMinSize, kFullMaxSize);
     EXPECT_EQ(counter->hits, 2);
 
     // Twenty seconds would take off 2, more than the larger size of 1.5, so both sizes have to
     // stop at zero.
     Run(20);  // burnt out, not below zero
-    EXPECT_FLOAT_EQ(fire->minSize, 0);
-    EXPECT_FLOAT_EQ(fire->maxSize, 0);
+    ExpectFireSizes(0, 0);
     EXPECT_FALSE(tank->smokeParticle->activeSelf());  // 118.9 hit points left
 }
 
@@ -126,13 +143,12 @@
     MainGameInfo::pauseFlag = true;
     // Unpaused, these 3 seconds would shrink both sizes by 0.3.
     Run(3);
-    EXPECT_FLOAT_EQ(fire->minSize, 1);
-    EXPECT_FLOAT_EQ(fire->maxSize, 1.5f);
+    ExpectFireSizes(kFullMinSize, kFullMaxSize);
 }
 
 TEST_F(PlayerTankTest, ChildCollidersRelayTheirDamageToTheBody) {
-    eng::GameObject* turret = engine.CreateObject("Turret", &tank->gameObject());
-    turret->AddComponent<DamageUpwards>()->body = &tank->gameObject();
+    eng::GameObject* turret = engine.CreateObject("Turret", body);
+    turret->AddComponent<DamageUpwards>()->body = body;
     turret->SendMessage("OnDamage", 7.0f);
     EXPECT_FLOAT_EQ(MainGameInfo::health, 113);
     // The relayed damage is reported to the controller once, not once for the turret and again for
@@ -146,19 +162,20 @@
     // because the object itself does not move, just its ownership.
     tank->patriotMissile = missile.get();
     engine.AddTemplate(std::move(missile));
-    eng::GameObject* launcher = engine.CreateObject("Launcher", &tank->gameObject());
+    eng::GameObject* launcher = engine.CreateObject("Launcher", body);
     launcher->transform().SetPosition({1, 2, 3});
     tank->patriotMissilePos = launcher;
 
-    tank->gameObject().SendMessage("OnShot");
+    Shoot();
     // Find does not return the template, so a later match for this name has to be a launched copy.
     EXPECT_EQ(engine.Find("Patriot"), nullptr);
 
     MainGameInfo::patriotFlag = true;
-    tank->gameObject().SendMessage("OnShot");
+    Shoot();
+    eng::GameObject* launchedMissile = engine.Find("Patriot");
     // ASSERT stops the test here, since the next line dereferences the result.
-    ASSERT_NE(engine.Find("Patriot"), nullptr);
-    EXPECT_EQ(engine.Find("Patriot")->transform().position(), eng::Vec3(1, 2, 3));
+    ASSERT_NE(launchedMissile, nullptr);
+    EXPECT_EQ(launchedMissile->transform().position(), eng::Vec3(1, 2, 3));
 }
 
 }  // namespace
